The hair chain tests check the settled shape of a chain after one teleport and in one wind direction. A teleport that interrupts a swing and a wind that blows the other way are both unchecked. The wind test compares only the root and the tip, so a middle link that leans upwind goes unnoticed, and a missing cube crashes it. A hair node that isn't found is read as a node at the origin. Please cover these cases with checks as strict as today's, so that a hair regression gives a clear failure.

The straight-chain checks sit inside one test, after its `Frame(240)`. They compare the root cube with its node, measure the distance between neighbouring cubes, require each link to be lower than the one above and almost level with it in x, and compare each node with its cube. These are good checks, but no other test can apply them, because they are written inline. A second situation that ends in a hanging chain would need a copy of the whole loop.

The wind test is much thinner. It takes the positions of cube 0 and cube 2, requires `tip.x - a.x` to be above 0.05 and the tip to be lower than the root, and compares only the x of the last node with the tip. Cube 1 is never looked at, and neither is the y of any node.

A small example shows the weakness. Suppose the root is at x 1.0, the middle cube at 0.98 and the tip at 1.06. The present check computes 0.06, which is above 0.05, so it passes although the first link leans against the wind. If each link is compared with the one above it, the first link gives -0.02 and fails, which is the answer I want.

The direction is also built into the present expression. With a wind of -0.2 along x, a correct chain might have its root at 1.0 and its tip at 0.9. `tip.x - a.x` is then -0.1, and the existing comparison would reject a right result. Multiplying the difference by a side of 1 or -1 turns this into 0.1 and keeps the same 0.05 threshold for both directions. An absolute value would be simpler, but it would also accept a chain blown the wrong way, so I don't use it.

I therefore put each shape into a static helper of the fixture. `ExpectHangsStraight` takes over the still-air checks with their tolerances unchanged: 0.02 for the physics and 1e-5 for the written-back nodes. `ExpectLeansDownwind` takes the side and holds the wind checks. The two stay separate because their expectations contradict each other: one wants x nearly equal from link to link, the other wants it to differ.

In the wind helper the old comparison of x at the last node becomes a full distance below 1e-5, for cubes 1 and 2. This is stricter than before, since a distance that small also bounds the difference in x. It is reasonable to expect it, because the still-air checks already treat the node as a copy of the cube's position, and nothing about a copy depends on the wind.

I don't carry the link length over to the wind case. How far apart two cube centres are in a bent chain depends on where the joints sit between them, and I would have to look that up before choosing a tolerance. The direction of each link is a safer statement, and it is the one this test is about.

A missing cube needs care as well. The present wind test calls `GetPosition` on whatever `Cube` returns, so a head without its cubes would crash the run instead of failing one test. Both helpers start by asserting that the three cubes exist. A fatal assertion only leaves the function it stands in, but each helper is the last statement of its test, so nothing after it can use a null cube.

`Node` has a quieter problem. It passes the result of `GetNodeIndexFromName` straight to `GetWorldMatrix`, and that function answers a bad index with the identity matrix. The translation column is then (0, 0, 0), so a misspelt or missing hair node looks like a node drawn at the origin, and the failure shows up as a puzzling distance. I keep the index in a variable and expect it to be at least 0, with the node name in the message. `Node` returns a value, so this has to be an `EXPECT` and not an `ASSERT`.

The new teleport case moves the player to x 4, runs ten frames, and moves it to x -4 at the same height. Ten frames are few beside the 240 that the tests allow for settling, so the links are probably still swinging when the second call to `PhysicsInit` comes. Leftover motion or a flag that isn't set again would matter most here. I choose this moment over a teleport after a full settle because it is the harder one for the chain.

Right after the second teleport the test expects the pin flag, each cube exactly at the character's position, and each body kinematic. The flag must be clear after one further frame, and after 240 more the chain must hang straight again. The cubes are asserted in that loop before `Body` is used, because `Body` goes through the cube without a check. Mirroring x and keeping y at 2 leaves the coordinates small whole numbers, so exact equality of positions remains a fair demand.

For the opposite wind I keep the frame count and the strength of the existing wind test and change only the sign. The two tests then differ in one input, and a failure in just one of them points at the direction. The name of the existing wind test stays, and its body shrinks to the set-up, the 240 frames and the helper call with side 1.

The opening comment says that the swing settles before positions are compared. That is too broad once a test compares pinned positions right after a teleport, so I reword it to speak of the shape of the chain and name the situations in which that shape is checked.

What these tests should pin down, then, is the settled shape in still air after an interrupted swing, and the lean of both links in either wind direction, with the nodes on the cubes in each case. None of this needs a change outside the tests. The one assumption I still have to confirm by running them is that the chain responds to the two wind directions alike, which its straight hang in still air makes likely.

@@ -3,7 +3,9 @@
  * cubes with the head's hair nodes. The data goes in a circle: the node at the root moves the
  * first cube, the physics moves the cubes hanging from it, and their positions are written back
  * into the nodes below. The player's record and the field's wind are set up before the frames run,
- * and the swing gets 240 frames to settle before positions are compared.
+ * and the swing gets 240 frames to settle before the shape of the chain is checked: straight down in
+ * still air, also after a teleport that interrupts a swing, and leaning downwind in a wind from
+ * either side.
  */
 #include "CharaFixture.h"
 
@@ -50,6 +52,25 @@
         // name.
         engine::GameObject::Create("field")->AddComponent<CField>()->m_WindVector = wind;
     }
+    // The settled chain in a wind along x: each link leans to the given side (1 or -1) of the one
+    // above it, and the hair nodes are drawn where the cubes are.
+    static void ExpectLeansDownwind(CChara* c, float side)
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Cube(c, i)) << i;
+        // The root cube is held by its node, so the wind shows as the sideways distance between it
+        // and the tip.
+        const glm::vec3 root = Cube(c, 0)->GetPosition();
+        const glm::vec3 tip = Cube(c, 2)->GetPosition();
+        EXPECT_GT((tip.x - root.x) * side, 0.05f) << "downwind";
+        EXPECT_LT(tip.y, root.y);
+        for (int i = 1; i < 3; ++i)
+        {
+            const glm::vec3 p = Cube(c, i)->GetPosition();
+            EXPECT_GT((p.x - Cube(c, i - 1)->GetPosition().x) * side, 0.0f) << "downwind " << i;
+            EXPECT_LT(glm::distance(Node(c, i), p), 1e-5f) << i;
+        }
+    }
     // Cube i of chain 0, or null if there is none; Body uses the result unchecked, so tests make
     // sure that the cubes exist first.
     static engine::Transform* Cube(CChara* c, int i) { return c->FindHairCube(0, i); }
@@ -62,7 +83,32 @@
     {
         const CMotGfx2* head = c->MotGfx(MT::HEAD);
         const char* name = CChara::GetHairNodeName(0, i);
-        return glm::vec3(head->GetWorldMatrix(head->GetNodeIndexFromName(name, lib::libdef::MakeHash(name)))[3]);
+        const int idx = head->GetNodeIndexFromName(name, lib::libdef::MakeHash(name));
+        // A bad index gives the identity matrix, which would pass for a node at the origin.
+        EXPECT_GE(idx, 0) << name;
+        return glm::vec3(head->GetWorldMatrix(idx)[3]);
+    }
+    // The settled chain in still air: the anchor follows its node; the links hang under it one link
+    // apart, and the hair nodes are drawn where the cubes are.
+    static void ExpectHangsStraight(CChara* c)
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Cube(c, i)) << i;
+        EXPECT_LT(glm::distance(Cube(c, 0)->GetPosition(), Node(c, 0)), 0.02f);
+        // The distance between neighbouring cubes: 18 model units brought to world size.
+        const float link = 18.0f * CMotGfx2::ms_BaseScale;
+        glm::vec3 above = Cube(c, 0)->GetPosition();
+        for (int i = 1; i < 3; ++i)
+        {
+            const glm::vec3 p = Cube(c, i)->GetPosition();
+            EXPECT_NEAR(glm::distance(p, above), link, 0.02f) << i;
+            EXPECT_LT(p.y, above.y) << i;
+            EXPECT_NEAR(p.x, above.x, 0.02f) << "no wind: straight down " << i;
+            // Much tighter than the physics checks, because the node is a copy of the cube's
+            // position and not a result of its own.
+            EXPECT_LT(glm::distance(Node(c, i), p), 1e-5f) << i;
+            above = p;
+        }
     }
 };
 } // namespace
@@ -102,24 +148,31 @@
         EXPECT_FALSE(Body(c, i)->IsKinematic()) << i;
 
     Frame(240);
-    // The anchor follows its node; the links hang under it one link apart, and the hair nodes
-    // are drawn where the cubes are.
-    const glm::vec3 anchor = Node(c, 0);
-    EXPECT_LT(glm::distance(Cube(c, 0)->GetPosition(), anchor), 0.02f);
-    // The distance between neighbouring cubes: 18 model units brought to world size.
-    const float link = 18.0f * CMotGfx2::ms_BaseScale;
-    glm::vec3 above = Cube(c, 0)->GetPosition();
-    for (int i = 1; i < 3; ++i)
-    {
-        const glm::vec3 p = Cube(c, i)->GetPosition();
-        EXPECT_NEAR(glm::distance(p, above), link, 0.02f) << i;
-        EXPECT_LT(p.y, above.y) << i;
-        EXPECT_NEAR(p.x, above.x, 0.02f) << "no wind: straight down " << i;
-        // Much tighter than the physics checks, because the node is a copy of the cube's position
-        // and not a result of its own.
-        EXPECT_LT(glm::distance(Node(c, i), p), 1e-5f) << i;
-        above = p;
-    }
+    ExpectHangsStraight(c);
+}
+
+TEST_F(CharaHairTest, TeleportDuringTheSwingPinsTheChainAgainAndItSettlesAtTheNewPlace)
+{
+    CChara_Human001* c = Player();
+    // Ten frames are far fewer than the chain is given to settle, so the second teleport comes in
+    // the middle of the swing that the first one starts.
+    c->SetPos(glm::vec3(4.0f, 2.0f, 0.0f));
+    c->PhysicsInit(true);
+    Frame(10);
+    c->SetPos(glm::vec3(-4.0f, 2.0f, 0.0f));
+    c->PhysicsInit(true);
+    EXPECT_TRUE(c->tstFLG(CChara::FLAG::PHYSICSINIT));
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Cube(c, i)) << i;
+        EXPECT_EQ(Cube(c, i)->GetPosition(), c->GetPos()) << i;
+        EXPECT_TRUE(Body(c, i)->IsKinematic()) << i;
+    }
+    Frame();
+    EXPECT_FALSE(c->tstFLG(CChara::FLAG::PHYSICSINIT));
+
+    Frame(240);
+    ExpectHangsStraight(c);
 }
 
 TEST_F(CharaHairTest, FieldWindBlowsTheLinksAside)
@@ -127,13 +180,16 @@
     Field(glm::vec3(0.2f, 0.0f, 0.0f));
     CChara_Human001* c = Player();
     Frame(240);
-    // The root cube is held by its node, so the wind shows as the sideways distance between it and
-    // the tip.
-    const glm::vec3 a = Cube(c, 0)->GetPosition();
-    const glm::vec3 tip = Cube(c, 2)->GetPosition();
-    EXPECT_GT(tip.x - a.x, 0.05f) << "downwind";
-    EXPECT_LT(tip.y, a.y);
-    EXPECT_NEAR(Node(c, 2).x, tip.x, 1e-5f);
+    ExpectLeansDownwind(c, 1.0f);
+}
+
+TEST_F(CharaHairTest, OppositeFieldWindBlowsTheLinksToTheOtherSide)
+{
+    // The same strength and frames as above, so that only the direction differs.
+    Field(glm::vec3(-0.2f, 0.0f, 0.0f));
+    CChara_Human001* c = Player();
+    Frame(240);
+    ExpectLeansDownwind(c, -1.0f);
 }
 
 TEST_F(CharaHairTest, WithoutAHeadNothingHappens)
